In scripted runs, a window entry bound to a 16-bit or 32-bit integer variable (INT16, UINT16, INT32, UINT32) or to a length-byte text (CTEXT) is handled as if it were NUL-terminated text. Scripted typing leaves characters where the program expects a number or a length, and the window log shows raw bytes. Typing into such an entry should store the number or the length-prefixed text. Opening or displaying the window should log the value readably. A typed entry whose integer variable is smaller than its type should be skipped and not logged.

Type plays scripted typing into a bound variable, and BoundText turns the variable back into text for the log. Both know a few types by name and send the rest to a NUL-terminated path: the default case in Type and the final strnlen return in BoundText. That path is right for TYPE_ZTEXT, but it also receives TYPE_INT16, TYPE_UINT16, TYPE_INT32, TYPE_UINT32 and TYPE_CTEXT. These are ordinary field types of a record, so a program that binds an entry directly to a record field can easily have one of them.

Typing "125" into an entry bound to a 4-byte TYPE_INT32 shows the problem. The default case stores the characters '1', '2', '5' and a NUL, which a little-endian program reads as 3486257. In the other direction, a variable that holds 42 has the bytes 2A 00 00 00, so BoundText returns "*" for the log. With number handling in both functions, the variable holds 125 after the typing, and a variable that holds 42 is logged as "42".

The length-byte text fails in a similar way. Typing "SHOP" into a 5-byte TYPE_CTEXT puts 'S' in the first byte, so the program sees a length of 83 in a variable that has room for 4 characters. The right contents are a first byte of 4 followed by "SHOP". Reading such a value back should take the length from the first byte and return only the characters after it, whereas today the length byte itself goes into the log.

I could ask scripts and programs to bind a separate text buffer and convert it themselves, but then every program with a numeric entry repeats the same conversion, and the type in BoundVar already says what is needed. Two small templates, StoreNumber and NumberText, cover the four integer types without four copies of the code. I use memcpy in them and not a cast pointer, because a bound variable may lie inside a byte-packed record and need not be aligned. I parse with strtoll because a TYPE_UINT32 can hold values up to 4294967295, which do not fit in a 32-bit int.

A number too large for its variable is cut to the variable's width: "70000" typed into a TYPE_INT16 becomes 4464. Text without leading digits gives 0. A longer length-byte text is cut to the variable's size minus one, and also to 255, because one byte cannot hold a larger length. So "ABCDEF" in 5 bytes is stored as a length of 4 and "ABCD", which matches what the NUL-terminated case keeps of the same input.

A bound size smaller than the integer type is a mistake in the binding. Writing the full width would go beyond the size the program gave, so StoreNumber refuses and Type returns before it logs anything. This fits the existing rule for controls that cannot take the text, and the comment above Type has to name the new case. NumberText returns an empty string for the same mistake. When BoundText reads a length byte, it limits the length to the bytes behind it, so a variable that does not yet hold a sensible length cannot lead past its end.

The existing types keep their branches, and a list's queue, which is bound with type 0, does not match any of the new cases. The line that logs the typing still shows the text as scripted, so "70000" appears there even though 4464 is stored. The system windows of the Windows target probably convert between controls and variables in code of their own, so whether they treat these types correctly still has to be checked. The comment on BoundVar in host/windows.h mentions only zero-terminated text, padded text, bytes and a list's queue, and could be extended later.

A test should bind one entry of each integer type, type a value, and check both the variable and the entry line after Orv_DISPLAY. Useful values are a negative number for the signed types, 4294967295 for TYPE_UINT32 and "70000" for the 16-bit types. For TYPE_CTEXT it should check an exact fit, a cut text and an empty text, whose length byte is 0. One more case should bind a TYPE_INT32 with size 2 and check that typing changes no byte and logs no line.

@@ -92,9 +92,20 @@
     return nullptr;
 }
 
+// Stores typed digits in a bound integer of type T, cut to its width: "70000" in 16 signed bits is
+// stored as 4464. False, with nothing stored, when the variable is smaller than T. Copied bytewise,
+// since a variable inside a packed record need not be aligned.
+template <class T>
+bool StoreNumber(const BoundVar& v, const std::string& text) {
+    if (v.size < sizeof(T)) return false;
+    const T number = static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+    std::memcpy(v.address, &number, sizeof number);
+    return true;
+}
+
 // Plays a scripted entry of text by writing straight into the program's bound variable. A control
-// that is unknown, unbound or bound to a variable without storage is passed over, and then nothing
-// is logged either.
+// that is unknown, unbound or bound to a variable without storage, or to an integer variable
+// smaller than its type, is passed over, and then nothing is logged either.
 void Type(Window* w, std::int32_t control, const std::string& text) {
     const ControlDef* c = Control(w, control);
     if (!c || c->bound < 0 || static_cast<std::size_t>(c->bound) >= w->vars.size()) return;
@@ -116,6 +127,28 @@
             std::memcpy(p, text.data(), n);
             break;
         }
+        case TYPE_INT16:
+            if (!StoreNumber<std::int16_t>(v, text)) return;
+            break;
+        case TYPE_UINT16:
+            if (!StoreNumber<std::uint16_t>(v, text)) return;
+            break;
+        case TYPE_INT32:
+            if (!StoreNumber<std::int32_t>(v, text)) return;
+            break;
+        case TYPE_UINT32:
+            if (!StoreNumber<std::uint32_t>(v, text)) return;
+            break;
+        case TYPE_CTEXT: {
+            // The first byte holds the length, which also limits the text to 255 bytes: "ABCDEF"
+            // in 5 bytes is stored as the length 4 and "ABCD".
+            std::size_t n = std::min<std::size_t>(text.size(), v.size - 1);
+            n = std::min<std::size_t>(n, 255);
+            std::memset(p, 0, v.size);
+            p[0] = static_cast<char>(n);
+            std::memcpy(p + 1, text.data(), n);
+            break;
+        }
         default: {  // NUL-terminated
             // One byte is kept for the NUL: "ABCDEF" in 5 bytes is stored as "ABCD". The
             // subtraction cannot wrap, because size 0 was turned away above.
@@ -129,7 +162,17 @@
     Log(std::string("type ") + std::to_string(control) + " " + (secret ? "***" : text));
 }
 
-// The text an entry's bound variable holds (space-padded texts without their padding).
+// A bound integer of type T in decimal; empty when the variable is smaller than T.
+template <class T>
+std::string NumberText(const BoundVar& v) {
+    if (v.size < sizeof(T)) return {};
+    T number;
+    std::memcpy(&number, v.address, sizeof number);
+    return std::to_string(number);
+}
+
+// The text an entry's bound variable holds (space-padded texts without their padding, length-byte
+// texts without the length, integers in decimal).
 std::string BoundText(const Window* w, const ControlDef& c) {
     if (c.bound < 0 || static_cast<std::size_t>(c.bound) >= w->vars.size()) return {};
     const BoundVar& v = w->vars[c.bound];
@@ -141,7 +184,16 @@
         while (n > 0 && p[n - 1] == ' ') --n;
         return std::string(p, n);
     }
+    if (v.type == TYPE_CTEXT) {
+        // A length beyond the variable is cut to the bytes that follow the length byte.
+        const std::size_t n = static_cast<std::uint8_t>(p[0]);
+        return std::string(p + 1, std::min<std::size_t>(n, v.size - 1));
+    }
     if (v.type == TYPE_UINT8) return std::to_string(*static_cast<const std::uint8_t*>(v.address));
+    if (v.type == TYPE_INT16) return NumberText<std::int16_t>(v);
+    if (v.type == TYPE_UINT16) return NumberText<std::uint16_t>(v);
+    if (v.type == TYPE_INT32) return NumberText<std::int32_t>(v);
+    if (v.type == TYPE_UINT32) return NumberText<std::uint32_t>(v);
     // strnlen stops at the variable's size, so a value that fills it without a NUL is not read
     // past its end.
     return std::string(p, strnlen(p, v.size));
